The behaviour-tree fuzz target takes only one tree from each input, and it ignores any blob after the second. A set can therefore name at most one tree that exists, so a reference from one tree into another is never exercised. If the only tree is refused, nothing runs at all. The target should treat each blob after the set as a further tree, checked and built like the first and available to the set. Trees that do not serve as the main client's root should still get a short run. Inputs with one tree and one set should run as they do today.

The target files at most two blobs. The insertion loop stops at `k < 2`, and `types` has two entries, so the first blob becomes a BehaviorTree, the second becomes a BehaviorSet, and anything later is cut out of the input and then dropped. The input can hold up to six blobs, so up to four of them are discarded. The depot is then given exactly one entry, and that entry holds a tree only when the first blob passes `zBTTreeValidator::Validate` and `zBTBuilder::Build` returns something.

This matters because of what a behaviour set is for. A reference node carries a goal id of the client's behaviour set, and the set groups trees by goal. With a single tree in the depot, a goal can resolve only to that same tree or to nothing. The normal case in a level, where one tree hands over to a different one and later gets a result back, cannot occur here whatever bytes the fuzzer finds.

I keep the input layout, because existing inputs should keep their meaning. The second blob stays the set, and the third and later ones become trees. An alternative is to let the first byte of each blob choose its type, as the shared helper `InsertTyped` does, but that would shift the contents of every existing blob by one byte and leave the position of the set open. A fixed set position needs only one new constant, `kSetPiece`, and the uids still count up from 1, so the set keeps uid 2 and the extra trees get uids 3 to 6.

The check and the build move into `BuildTree`, which takes a handle and returns null for a missing handle, a record without data, a refused record or a failed build. The order of the steps does not change: the validator sees the record and its byte count before the builder touches it. The loop over the blobs skips the set and collects only the trees that were built, each under its own `id`, just as the single entry was filed. `kMaxTrees` is one less than `kMaxBlobs`, so the array has room even when every blob except the set builds.

There is one small difference in the depot. Today a refused tree leaves an entry with a null item under uid 1, whereas in the new version it leaves no entry. A lookup of that uid gives null in both cases, since `zBTDepot::Find` returns the tree or null. Leaving the entry out also means that a null item cannot stand in front of a later tree whose record happens to carry the same id. The array starts zeroed, so `trees[0].item` is null when nothing was built, and the fallback root can read it without a separate count check.

Filing more trees is not enough on its own. A tree that the set names nowhere would be built and never run, and so would the second of two trees that share an id, if the lookup stops at the first match, as it probably does. I therefore record in `ran` which root the main client used, and afterwards I give each other filed tree a short run through `RunAsRoot`. This run uses a fresh client that has the same set, so reference nodes inside the tree still resolve their goals through it.

I considered reusing the main client for these runs, but `Reset` only forgets the tasks and resets the variables and tells nobody, so observers from an earlier run could still be in its list. A new client starts with an empty list and avoids failures that the harness itself would cause. I also keep the extra runs to four frames, with no event and no restart, because each further tree costs another run. The longer sequence with the event stays with the main client.

Take an input with three blobs: tree A with a reference to goal 7, a set that names A as root and maps goal 7 to tree B, and tree B itself. Under the present lines B is never inserted, the depot has one item, and goal 7 finds no tree. Under the new lines B is filed under uid 3, `treeCount` is 2, and the reference can start B. `ran` is then A, so B also gets its own four frames.

Now take three blobs where the first is refused by the validator and the third is a valid tree. Today `entry.item` stays null, the client has no root, and `StartBehavior` starts nothing. In the new version the valid tree is the only one filed, so it becomes the fallback root and runs for the full sequence with the event. No extra run follows, because `ran` is that same tree.

An input with one tree and one set behaves as before. The depot holds that one tree, so the root is either that tree through the set or that tree through the fallback, and the loop of short runs finds nothing left to do. Inputs that already contain more markers do change: their later blobs were ignored and are now parsed as trees. That is the purpose of this work, but it means such inputs can reach new code.

Two points still have to be checked. The set is inserted before the later trees, so fixing its record must tolerate uids that are not filed yet, which it probably does because the depot lookup comes later in `SetupClient`. Each extra client must also release its hold on the set when it goes out of scope, since `ReleaseAll` traps on a reference that is still held. Seed inputs should pin down the three-blob reference case, the case with a refused first tree, and an input of six blobs that fills the tree array.

@@ -1,7 +1,8 @@
-// Behaviour-tree and behaviour-set records as a level hands them over: the first blob as a tree,
-// the second as a set whose root may name it, both fixed as loaded; the tree is checked and, when it
-// passes, built, filed in the depot and run for a few frames by a client whose set is the second
-// blob, with an event in between, then reset and ended.
+// Behaviour-tree and behaviour-set records as a level hands them over: the second blob as a set,
+// every other one as a tree that the set may name, all fixed as loaded; each tree is checked and,
+// when it passes, built and filed in the depot. A client of the set runs for a few frames, with an
+// event in between, then is reset and ended; each filed tree that was not its root then gets a
+// short run as the root of a client of its own.
 #include "Engine/Core/x/xMemMgr.h"
 #include "FuzzBlobs.h"
 #include "Engine/Game/zBT.h"
@@ -27,8 +28,10 @@
 using Util::RTTID_IndexOfName;
 
 constexpr uint32_t kFuzzScene = 0x46555A5A; // 'FUZZ'
-constexpr uint64_t kTreeUid = 1;
-constexpr uint64_t kSetUid = 2;
+constexpr int kSetPiece = 1;              // the blob that is the set; the others are trees
+constexpr int kMaxTrees = kMaxBlobs - 1;
+constexpr uint64_t kFirstUid = 1;         // the first blob's; the later ones count on from it
+constexpr uint64_t kSetUid = kFirstUid + kSetPiece;
 
 FuzzBlobs::Owner gOwner;
 
@@ -47,6 +50,28 @@
     zBTConditionBuilder conditions{this};
 };
 
+/// The tree built from a filed record; null without a record, when it fails its check or when it
+/// cannot be built.
+zBT* BuildTree(World::EntityHandleBase* handle) {
+    if (!handle) return nullptr;
+    const Domains::BlobRecord record = handle->Record();
+    const auto* tree = reinterpret_cast<const Zozu::BehaviorTree*>(record.data);
+    if (!tree || !zBTTreeValidator::Validate(tree, record.bytes)) return nullptr;
+    return zBTBuilder::Build(tree);
+}
+
+/// A few frames of a fresh client with `tree` as its root, whatever root the set names; the goals
+/// still come from the set.
+void RunAsRoot(zBT* tree) {
+    FuzzClient client;
+    client.SetupClient(kSetUid);
+    client.Reset();
+    client.treeSet.root = tree;
+    client.StartBehavior();
+    for (int frame = 0; frame < 4; ++frame) client.Update(1.0f / 60.0f);
+    client.Exit();
+}
+
 bool Start() {
     if (!FuzzBlobs::StartWorld()) return false;
     Memory::CreateThreadStack(0x80000, 0);
@@ -62,27 +87,33 @@
     Piece pieces[kMaxBlobs];
     const int count = FuzzBlobs::Split(data, size, pieces);
     World::EntityHandleBase* handles[kMaxBlobs] = {};
-    const uint32_t types[] = {RTTID_IndexOfName("BehaviorTree"), RTTID_IndexOfName("BehaviorSet")};
-    for (int k = 0; k < count && k < 2; ++k)
-        if (pieces[k].size > 0) handles[k] = FuzzBlobs::Insert(gOwner, kTreeUid + static_cast<uint64_t>(k), types[k], pieces[k].data, pieces[k].size);
+    const uint32_t treeType = RTTID_IndexOfName("BehaviorTree");
+    const uint32_t setType = RTTID_IndexOfName("BehaviorSet");
+    for (int k = 0; k < count; ++k) {
+        if (pieces[k].size == 0) continue;
+        const uint32_t type = k == kSetPiece ? setType : treeType;
+        handles[k] = FuzzBlobs::Insert(gOwner, kFirstUid + static_cast<uint64_t>(k), type, pieces[k].data, pieces[k].size);
+    }
     const int level = xMemPushBase();
     zBTFactory::SceneInit();
-    zBTDepotTable::ItemEntry entry = {nullptr, kTreeUid};
-    zBTDepot::depot = {&entry, 1, nullptr, 0};
-    if (handles[0]) {
-        const Domains::BlobRecord record = handles[0]->Record();
-        const auto* tree = reinterpret_cast<const Zozu::BehaviorTree*>(record.data);
-        if (tree && zBTTreeValidator::Validate(tree, record.bytes)) {
-            entry.item = zBTBuilder::Build(tree);
-            if (entry.item) entry.sourceID = entry.item->id;
-        }
+    zBTDepotTable::ItemEntry trees[kMaxTrees] = {};
+    int treeCount = 0;
+    for (int k = 0; k < count; ++k) {
+        zBT* tree = k == kSetPiece ? nullptr : BuildTree(handles[k]);
+        if (!tree) continue;
+        trees[treeCount].item = tree;
+        trees[treeCount].sourceID = tree->id;
+        ++treeCount;
     }
+    zBTDepot::depot = {trees, treeCount, nullptr, 0};
+    const zBT* ran = nullptr;
     {
         FuzzClient client;
         client.SetupClient(kSetUid);
         client.Reset();
-        // Without a set that names it, the tree runs as the root all the same.
-        if (!client.treeSet.root) client.treeSet.root = entry.item;
+        // Without a set that names a root, the first filed tree runs as the root all the same.
+        if (!client.treeSet.root) client.treeSet.root = trees[0].item;
+        ran = client.treeSet.root;
         client.StartBehavior();
         for (int frame = 0; frame < 8; ++frame) {
             client.Update(1.0f / 60.0f);
@@ -93,6 +124,8 @@
         client.Update(1.0f / 60.0f);
         client.Exit();
     }
+    for (int i = 0; i < treeCount; ++i)
+        if (trees[i].item != ran) RunAsRoot(trees[i].item);
     zBTDepot::depot = {};
     zBTFactory::SceneExit();
     FuzzBlobs::ReleaseAll(handles, level);
